A self-check run can stop without ever reporting an exit status. This happens when a step's check throws, when the directory for the pictures cannot be created, when preparing the scenario throws, and when the capture page never finishes loading. Whoever waits for the status then waits indefinitely and does not learn which step was at fault.

A throwing check should fail its step with the error text. A picture directory that cannot be created should cost only the pictures. If preparation throws, or the page has not loaded after 90 seconds, the run should end with status 1 and a printed reason.

A scenario moves forward only through callbacks. In `poll`, the next look is scheduled by `call_later` inside the callback that the check receives, and the next step is scheduled from the same callback. If the check throws before it calls that callback, neither happens. The main loop writes the failure of a posted function to standard error and carries on, so the process stays alive with nothing left to do and `finish` is never called. The step's timeout does not help, because the elapsed time is compared only after a verdict has arrived.

Suppose a check that reads the disk throws a `vorn::Error` of kind "OSError" with the message "disk gone". Under the present lines the exception leaves `poll`, the main loop prints it, and the run hangs without naming a step. With the new lines `poll` catches it and calls `fail("OSError: disk gone")`, which prints the step's number and name and passes 1 to `finish`. I fail the step at once and do not treat the exception as `wait`. An exception is not the "not there yet" answer that checks already have a verdict for, and polling again would only hide the cause until the timeout.

The catch in `poll` needs some care, because a check may answer synchronously. In that case the code that handles the verdict runs inside the call to `s.check`, and that code includes `shoot`, `fail` and `finish`. A plain try block would also catch an exception thrown by `finish(1)` and then report the step a second time. I therefore keep a shared flag, `answered`, which the callback sets first. The catch fails the step only when no answer had been given, and otherwise rethrows, so such an exception leaves `poll` as it does today. The flag is held in a `shared_ptr` because a page check can answer after `poll` has returned.

That catch does not cover the judgements passed to `page_check`. They run when the page's answer arrives, which is normally after `poll` has returned, so the exception would surface in the web panel's callback. What happens to it there depends on the panel, but it cannot reach `poll`. I catch it around `judge(state)` and turn it into `Verdict::fail` with the text from `kind_and_message`. The result then goes through the same `done` call as any other verdict, so the report still carries the probed page state, which is useful when the page's content is what upset the judgement.

The pictures have a related problem. The comment above `shoot` says that pictures are extras which must not stop the scenario, yet `fs::create_directories(shots)` is the throwing overload. If the directory for the pictures names an existing regular file, the first step that ends with the window visible throws there, after its check has already succeeded, and neither `next` nor `finish` is called. With the `std::error_code` overload, the new lines print that the directory could not be created, with the system's reason, and call `next`. The scenario then continues without pictures. I do not fail the run for this, because that would contradict the comment.

In `start`, `build` is called without protection. Building a scenario can do real work, since the demo figure is drawn and written while the list is put together, and a libvips or file error there leaves `start` as an exception without a call to `finish`. I catch it and end with status 1. Status 2 keeps its meaning of an unknown scenario name, which is why the result of `build` goes into `known` and is tested after the try block.

The wait for the capture page in `start` has no limit at all. If `capture_page()` keeps returning null or `loaded()` never becomes true, the lambda reschedules itself every 0.05 seconds forever. I give it 90 seconds, the same as the default timeout of a step, so there is no second figure to justify. The page is tested before the clock, so a page that has loaded by the time of a late look still starts the run. The waiting still does not count against the first step.

Neither of these two failures belongs to a step, so `fail` does not suit them: it reads `steps[index]`, and the list may be empty when `build` has thrown. I add a small `give_up` beside it, which prints the scenario and the reason and then calls `finish(1)`. The comment at the top of the file describes status 1 as the first failed step, so it has to mention a run that cannot start as well.

One consequence is worth stating: a page that needs more than 90 seconds to load passes today and will fail afterwards. I accept that, since a run without any bound is the very problem here and a healthy page should load in far less time.

A test could use a fake `SelfCheckHost` and the `finish` callback. It should pin down that `finish` is called exactly once with 1 when a check throws, both for a check that throws directly and for a judgement that throws in the page's callback. A second case should point the pictures at a regular file and expect the scenario to go on to its next step. A third can return no capture page and expect status 1 once the limit has passed, though its real-time wait makes it better suited to a slow suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the application through a named scenario and reports an exit status: 0 after the last step,
- * 1 at the first failed step, 2 for an unknown name. A scenario is a flat list of steps, an action
+ * 1 at the first failed step or when the run cannot start, 2 for an unknown name.
+ * A scenario is a flat list of steps, an action
  * with a check; the engine runs the action once, then polls the check from the main loop until it
  * is done, fails or runs out of time. Actions go through the host interface or as scripts into the
  * capture page. Checks read a JSON probe of that page, the session on disk and the status item.
@@ -198,7 +199,11 @@
     // page callback, so everything that follows hangs on its callback and not on its return.
     void poll() {
         Step& s = steps[index];
-        s.check([this](Verdict v, std::string detail) {
+        // Tells an exception of the check itself from one thrown by what follows its answer. It is
+        // shared because the answer may come after poll() has returned.
+        auto answered = std::make_shared<bool>(false);
+        auto settle = [this, answered](Verdict v, std::string detail) {
+            *answered = true;
             if (v == Verdict::done) {
                 // The picture comes before the index moves, because its file name is taken from
                 // the current step.
@@ -221,7 +226,15 @@
             // The next look is scheduled once this one has answered, so two checks of a step do
             // not overlap even when the page is slow.
             vorn::platform::call_later(0.05, [this] { poll(); });
-        });
+        };
+        // A check that throws gives no verdict, so nothing would be scheduled after it and the run
+        // would never end. It fails the step, as an exception from an action does.
+        try {
+            s.check(settle);
+        } catch (const std::exception& e) {
+            if (*answered) throw;
+            fail(kind_and_message(e));
+        }
     }
 
     static void platform_after(std::function<void()> fn) { vorn::platform::call_after(std::move(fn)); }
@@ -234,14 +247,27 @@
         finish(1);
     }
 
-    // Pictures are extras: `next` is called as well when no directory was given, when the window
-    // is hidden and when writing fails, so that none of these stops the scenario.
+    // Ends a run that has not reached its first step, so there is no step to name.
+    void give_up(const std::string& detail) {
+        std::cout << "autotest " << scenario << ": could not start: " << detail << std::endl;
+        finish(1);
+    }
+
+    // Pictures are extras: `next` is called as well when no directory was given or it cannot be
+    // created, when the window is hidden and when writing fails, so that none of these stops the
+    // scenario.
     void shoot(std::function<void()> next) {
         if (shots.empty() || !panel_visible()) {
             next();
             return;
         }
-        fs::create_directories(shots);
+        std::error_code ec;
+        fs::create_directories(shots, ec);
+        if (ec) {
+            std::cout << "autotest: could not create " << shots.string() << ": " << ec.message() << std::endl;
+            next();
+            return;
+        }
         std::string name = steps[index].name;
         // Every character that is not a letter or digit becomes a hyphen. The second step of the
         // text scenario, "text: ask for cards", is written as "02-text--ask-for-cards.png".
@@ -274,10 +300,17 @@
                     done(Verdict::wait, "the capture page does not answer");
                     return;
                 }
-                auto [v, detail] = judge(state);
+                // The page's answer usually comes after poll() has returned, so an exception from
+                // the judgement has to be caught here.
+                std::pair<Verdict, std::string> answer{Verdict::fail, ""};
+                try {
+                    answer = judge(state);
+                } catch (const std::exception& e) {
+                    answer.second = kind_and_message(e);
+                }
                 // The whole probed state is added to the detail, so a time-out shows what the page
                 // displayed as well as what was expected.
-                done(v, detail + " (page: " + vorn::dump_line(state) + ")");
+                done(answer.first, answer.second + " (page: " + vorn::dump_line(state) + ")");
             });
         };
     }
@@ -619,7 +652,15 @@
 // The step list is built before anything waits, so a mistyped scenario ends with status 2 right
 // away.
 void Autotest::start() {
-    if (!impl_->build(impl_->scenario)) {
+    bool known = false;
+    try {
+        // Building may draw the demo figure, which can fail.
+        known = impl_->build(impl_->scenario);
+    } catch (const std::exception& e) {
+        impl_->give_up(kind_and_message(e));
+        return;
+    }
+    if (!known) {
         std::cout << "autotest: unknown scenario \"" << impl_->scenario
                   << "\" (text, region, clipboard, revise, failure, occlusion, export, demo, all)" << std::endl;
         impl_->finish(2);
@@ -627,12 +668,18 @@
     }
     // Start once the capture page is ready, as a learner's first capture would.
     auto wait_ready = std::make_shared<std::function<void()>>();
-    *wait_ready = [this, wait_ready] {
+    auto begun = std::chrono::steady_clock::now();
+    *wait_ready = [this, wait_ready, begun] {
         vorn::platform::WebPanel* p = impl_->app.capture_page();
-        // The page is polled until it has loaded. This waiting does not count against the first
-        // step, whose clock starts in run_step().
+        // The page is polled until it has loaded, for as long as a step gets by default. This
+        // waiting does not count against the first step, whose clock starts in run_step().
         if (p && p->loaded()) {
             impl_->run_step();
+            return;
+        }
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (waited > 90) {
+            impl_->give_up("the capture page did not load");
             return;
         }
         vorn::platform::call_later(0.05, *wait_ready);
